Text that contains form feeds does not print with the page breaks its author put in. The printer lays out all lines as one continuous run, and a form feed is just one more character in its line.

Make a form feed start a new page in a print job. What follows it begins at the top of the next page. Leading, trailing and repeated form feeds must not produce blank pages, and text made only of form feeds prints one empty page. The confirm handler and the page fields must count and number pages across the whole job.

PrintJob currently makes one call to LayoutText with all the lines it receives and gets back a single TTextLayout. That layout supplies the page count for OnConfirm, the page count for the header and footer fields, and the bound of the page loop. Nothing on that path looks at the content of the lines, so a form feed inside one goes into the layout like any other character. It is then measured with its neighbours and probably drawn as a box or as nothing, depending on the font.

For plain text this loses information. The form feed is the one page control that plain text has, and longer documents use it to start a chapter or an appendix on a fresh page. The print button of the licence and readme pages goes through PrintPlainText, which splits on line breaks only, so such a character does reach the printer inside a line.

Take the single line "Terms\fNotice" with a footer of "Page %P". Under the present lines LayoutText receives one line of twelve characters, which fills one page if it fits the width, and OnConfirm is told 1. What I want is "Terms" on the first page, "Notice" at the top of the second, OnConfirm told 2, and footers reading "Page 1" and "Page 2".

The layout code works on lines and has no notion of a forced break, and its declarations are shared with the portable side. I therefore leave it alone and split the text before it gets there. SplitAtFormFeeds turns the lines into sections, and each section gets its own LayoutText call. A fresh layout always begins at the top of a page, so the break follows without any new concept in the layout.

I considered keeping one layout by filling each section's OutputLines with empty lines up to a multiple of LinesPerPage and joining the results. That would keep the loop as it is, but it depends on how LayoutPage picks its lines from OutputLines, which is an internal detail of the layout. Separate layouts need only what LayoutPage promises, namely the texts of one page of a given layout.

The price of separate layouts is numbering. LayoutPage takes a page index within its own layout, so "%P" would start again at 1 in every section. I avoid that by running ExpandPageField on the header and footer with a running pageNumber before LayoutPage sees them. The replacement inserts only digits, so it cannot create a new "%P", and the expansion that LayoutPage probably does itself finds nothing left to replace. For text without form feeds there is one section and pageNumber equals page + 1, which should be the number printed today.

The total needs the same care. ExpandJobFields takes a page count, and OnConfirm shows one to the user before the first page starts. Both now get job.PageCount, the sum over all sections. All sections are laid out before the handler is asked, so the number is final at that point, and cancelling still leaves through EAbort before any page begins.

Empty pieces next to a form feed need a rule. A form feed often stands alone on its line, so with "A", "\f", "B" a naive split leaves an empty line after "A" and another above "B". The first could push a full page over onto an extra sheet, and the second would move "B" down by one line. I drop the empty pieces on both sides of a form feed, so "B" is the first line of its page. A line that is empty and has no form feed is still kept, because the author wrote it as spacing.

The next question is form feeds with nothing between them. A line printer would eject a blank sheet for each, but text files commonly end with one and some begin with one, and a sheet carrying only a header and footer is rarely wanted. A new section therefore starts only when the current one already holds a line. The lines "A", "\f\f", "B\f" give the sections {"A"} and {"B"}, which is two pages when both are short. Someone who really wants a blank page can put an empty line between two form feeds, and that line forms a section of its own.

Text made only of form feeds would end with no lines at all, and I do not want to rely on what LayoutText does with an empty list. For that case the single section gets one empty line, so the job prints one empty page. That is probably also how a list holding one empty string prints today. Raising an error there would turn down input that currently goes through the layout.

Splitting also has a useful effect on tabs. The remainder after a form feed is its own line, and ExpandTabs counts columns from the start of the line it is given. A tab after the break is thus measured from the left margin of the new page, not from a column left over from the page before. Searching bytes for '\f' is safe in the double-byte code pages as well, since their trail bytes lie above the control characters.

Measuring moves into LayoutJob together with the font selection. The font has to stay selected while every section is wrapped, because TDcMeasure measures with whatever font the context holds. Keeping the TSelection in that function covers the whole loop and still restores the previous font before OnConfirm runs. The text metrics are read once, so all sections share one line height, and with the same settings and metrics they should share the same page geometry too.

Failure behaviour hardly changes. A layout that finds no room still raises before any page is begun, because every section is laid out first, and a job that has begun is still aborted when something throws. Within the loop BeginPage still comes before LayoutPage, so a print target sees the same sequence of calls for each page. The section strings are an additional copy of the text, which does not matter beside the cost of printing it.

Tests should print to a recording target. "Terms\fNotice" should give two pages with OnConfirm told 2 and the footers numbered 1 and 2. A section longer than one page followed by a form feed should show that numbering continues into the next section. A leading, a trailing and a doubled form feed should add no page, and a lone "\f" should give exactly one. A long text without form feeds should keep its page count and numbering.

@@ -3,7 +3,8 @@
  * everything that is computed. Print picks a printer and opens a target on it; PrintTo brackets
  * the job, so that a job that has begun either ends normally or is aborted when something throws.
  * In between, PrintJob measures in the printer's own font, lays out the whole text, lets the
- * confirm handler stop the job, and then draws page by page. Failed printer and drawing calls
+ * confirm handler stop the job, and then draws page by page. A form feed in the text starts a new
+ * page, and pages are counted and numbered through the whole job. Failed printer and drawing calls
  * mostly become EPrinter exceptions carrying the system's text, while a cancelled job becomes
  * EAbort.
  */
@@ -49,6 +50,41 @@
 int TextLength(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw EPrinter("Text too long to print");
   return static_cast<int>(text.size());
+}
+
+// The lines cut at their form feeds into sections, each of which is to start on a new page. There
+// is always at least one section, and each section has at least one line.
+//
+// An empty piece beside a form feed is no line of its own: "A", "\f", "B" gives {"A"} and {"B"},
+// with B at the top of its page. An empty line without a form feed is kept. A form feed with no
+// line before it in its section is ignored, so leading, trailing and repeated ones make no blank
+// pages.
+std::vector<std::vector<std::string>> SplitAtFormFeeds(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> sections(1);
+  for (const std::string& line : lines) {
+    std::size_t feed = line.find('\f');
+    if (feed == std::string::npos) {
+      sections.back().push_back(line);
+      continue;
+    }
+    std::size_t start = 0;
+    while (feed != std::string::npos) {
+      if (feed > start) sections.back().push_back(line.substr(start, feed - start));
+      if (!sections.back().empty()) sections.emplace_back();
+      start = feed + 1;
+      feed = line.find('\f', start);
+    }
+    if (start < line.size()) sections.back().push_back(line.substr(start));
+  }
+  if (sections.back().empty()) {
+    // Either the text ended with a form feed, and the section begun after it goes again, or there
+    // was nothing but form feeds, which prints as one empty line.
+    if (sections.size() > 1)
+      sections.pop_back();
+    else
+      sections.back().emplace_back();
+  }
+  return sections;
 }
 
 // Measures with whatever font is selected in the device context at the time, so the printer font
@@ -88,6 +124,30 @@
   return handle;
 }
 
+// A job laid out section by section. Each section has a layout of its own, which is what makes it
+// start at the top of a page.
+struct TJobLayout {
+  std::vector<TTextLayout> Sections;
+  int PageCount = 0;  // of all sections together
+};
+
+TJobLayout LayoutJob(const std::vector<std::string>& lines, const TTextPrintSettings& settings,
+                     const TPrinterMetrics& metrics, HDC dc, HFONT font) {
+  // The font is selected for both the metrics and the wrapping, so lines are cut by the widths
+  // they will have on paper.
+  ui::TSelection selection(dc, font);
+  TEXTMETRICA textMetrics{};
+  if (!GetTextMetricsA(dc, &textMetrics)) RaisePrinterError();
+  const int fontLineHeight = textMetrics.tmHeight + textMetrics.tmExternalLeading;
+  const TDcMeasure measure(dc);
+  TJobLayout job;
+  for (const std::vector<std::string>& section : SplitAtFormFeeds(lines)) {
+    job.Sections.push_back(LayoutText(section, settings, metrics, fontLineHeight, measure));
+    job.PageCount += job.Sections.back().PageCount;
+  }
+  return job;
+}
+
 // The system's short date or time format; empty when the system cannot format it.
 std::string FormatDate(const SYSTEMTIME& time) {
   // With a buffer size of 0 the call only returns the length needed, terminating null included;
@@ -220,21 +280,12 @@
   const HDC measureDc = target.MeasureDc();
   const TPrinterMetrics metrics = target.Metrics();
   const ui::TFontHandle font = CreateDeviceFont(Font, metrics.LogPixelsY);
-  TTextLayout layout;
-  {
-    // The font is selected for both the metrics and the wrapping, so lines are cut by the widths
-    // they will have on paper.
-    ui::TSelection selection(measureDc, font.Get());
-    TEXTMETRICA textMetrics{};
-    if (!GetTextMetricsA(measureDc, &textMetrics)) RaisePrinterError();
-    layout = LayoutText(lines, *this, metrics, textMetrics.tmHeight + textMetrics.tmExternalLeading,
-                        TDcMeasure(measureDc));
-  }
+  const TJobLayout job = LayoutJob(lines, *this, metrics, measureDc, font.Get());
 
   if (OnConfirm) {
     // Asked after the layout, when the page count is known, and before the first page starts.
     // Setting Aborted here leaves through EAbort, and PrintTo then aborts the open job.
-    OnConfirm(*this, Aborted, layout.PageCount);
+    OnConfirm(*this, Aborted, job.PageCount);
     if (Aborted) throw EAbort();
   }
 
@@ -243,13 +294,21 @@
   GetLocalTime(&now);
   const TJobFields fields{FormatDate(now), FormatTime(now), FormatDate(DocumentDate),
                           FormatTime(DocumentDate), name};
-  const std::string header = ExpandJobFields(Header, fields, layout.PageCount);
-  const std::string footer = ExpandJobFields(Footer, fields, layout.PageCount);
+  const std::string header = ExpandJobFields(Header, fields, job.PageCount);
+  const std::string footer = ExpandJobFields(Footer, fields, job.PageCount);
   const COLORREF color = ui::ColorToRGB(Font.Color());
-  for (int page = 0; page < layout.PageCount; ++page) {
-    const HDC dc = target.BeginPage();
-    DrawPrintedPage(dc, font.Get(), color, LayoutPage(layout, *this, page, header, footer));
-    target.EndPage();
+  // LayoutPage knows a page only by its place in its section, so the page field is filled in here,
+  // with the number the page has in the whole job.
+  int pageNumber = 0;
+  for (const TTextLayout& section : job.Sections) {
+    for (int page = 0; page < section.PageCount; ++page) {
+      ++pageNumber;
+      const HDC dc = target.BeginPage();
+      DrawPrintedPage(dc, font.Get(), color,
+                      LayoutPage(section, *this, page, ExpandPageField(header, pageNumber),
+                                 ExpandPageField(footer, pageNumber)));
+      target.EndPage();
+    }
   }
   target.EndJob();
 }
